Global set-down releases both render caches while holding the non-smart cache lock, and shuts the GPU runtime down with no lock held. A smart render that still uses the stage cache, or a render that holds the GPU, can lose its buffers or device mid-frame. Set-down should wait until such a render has let go of the stage cache and the GPU before it releases them.

At present `globalSetdown` takes `nonSmartCacheLock()`, calls `ReleaseRenderCaches()`, drops the lock and then calls `gpu::shutdownGpuRuntime()`. The non-smart cache lock only keeps away renders that take that same lock. `ReleaseRenderCaches()` frees more than the non-smart cache: its header says it also frees the smart stage cache and the GPU runtime's stage buffers. Those two have locks of their own, and set-down takes neither. The shutdown that follows runs with no lock at all.

Take a smart render on thread A that holds the smart stage cache lock while thread B runs set-down. Today B enters the non-smart cache lock without contention, because A does not need it, and frees the stage cache under A. With the new lines B blocks in `EnterSmartCacheLock` until A leaves, and only then calls `ReleaseRenderCaches()`. If A holds only the GPU lock, today B goes straight through to `shutdownGpuRuntime()`, whereas now it stops at `EnterGpuLock` before anything is freed. When no render is active, all the locks are free and set-down does the same work as before.

The order matters, because renders may wait for these locks too. The documented order is the non-smart cache lock, the smart stage cache lock, then the GPU lock, so I take them in that order, and scope exit leaves them in reverse. I keep the existing arrangement in which the cache locks are dropped before the runtime shuts down, so the shutdown gets its own scope and enters the GPU lock again. A render may take the GPU between the two scopes, but then the shutdown waits for it as well.

`FrameGpuLock` looks like a ready-made holder, but it does not fit here. Its `take()` returns false without a ready runtime, and it may only try the lock when frames may leave the GPU, so set-down could carry on without holding it. I need an unconditional wait. The smart stage cache lock has no holder class in its header, only enter and leave functions. A small local guard that takes such a pair of functions covers both locks and leaves on every exit from the scope. Both locks are created on first need, so a set-down with no earlier set-up should still work. They are probably recursive like `platform::Lock`, so a release function that enters one of them again on the same thread would not block; that is worth checking.

A test should hold the smart stage cache lock on one thread, run `globalSetdown` on another, and check that it returns only after the lock is left. The same test belongs to the GPU lock. Afterwards a different thread should be able to take both locks with the try functions, which shows that set-down leaves them as often as it enters them. It also remains to be checked that a render which was waiting for the GPU notices that the runtime is no longer ready once it gets the lock.

@@ -56,6 +56,20 @@
     const AEGP_ComputeCacheSuite1* suite_ = nullptr;
 };
 
+// Holds one of the render locks that are entered and left through a pair of functions. Always
+// waits for the lock, unlike FrameGpuLock, which may give up or decline without a ready runtime.
+class RenderLockGuard {
+public:
+    RenderLockGuard(void (*enter)(), void (*leave)()) : leave_(leave) { enter(); }
+    ~RenderLockGuard() { leave_(); }
+    // A copy would leave the same lock a second time.
+    RenderLockGuard(const RenderLockGuard&) = delete;
+    RenderLockGuard& operator=(const RenderLockGuard&) = delete;
+
+private:
+    void (*leave_)();
+};
+
 // In the order the host's callback record declares them.
 const AEGP_ComputeCacheCallbacks kEnvMapCallbacks = {envMapCacheKey, envMapCacheCompute,
                                                      envMapCacheSize, envMapCacheDelete};
@@ -81,7 +95,7 @@
 }
 
 // The inner scopes fix the order: the cache suite is released before the caches are freed, and the
-// lock is dropped before the GPU runtime shuts down.
+// cache locks are dropped before the GPU runtime shuts down under the GPU lock alone.
 void globalSetdown(const PF_InData* in_data) {
     {
         ComputeCacheSuite cache(in_data);
@@ -90,12 +104,19 @@
         }
     }
     {
-        // Holding the non-smart cache lock keeps a render that takes the same lock away from the
-        // caches while they are released.
+        // The release frees the non-smart cache, the smart stage cache and the GPU stage buffers,
+        // so it waits for the renders that hold any of their locks. Taken in the lock order of
+        // render_locks.h, so that a render waiting for the next lock cannot deadlock with it.
         platform::LockGuard guard(nonSmartCacheLock());
+        RenderLockGuard smartCacheLock(EnterSmartCacheLock, LeaveSmartCacheLock);
+        RenderLockGuard gpuLock(EnterGpuLock, LeaveGpuLock);
         ReleaseRenderCaches();
     }
-    gpu::shutdownGpuRuntime();
+    {
+        // A render may have taken the GPU since the release; the device stays until it is done.
+        RenderLockGuard gpuLock(EnterGpuLock, LeaveGpuLock);
+        gpu::shutdownGpuRuntime();
+    }
 }
 
 }  // namespace lumet
